When checkRead refuses a zuGeometryAttr2, its reason can mislead or stay vague. An unknown primitive type is reported as a negative count or start, and indexed geometry gets one text whether the run is longer than the index array or an index has no vertex. The reason should state the actual fault, including a missing vertex array, so that a broken file can be diagnosed. What is accepted must not change.

checkRead turns a refused attribute into a text, and two of its texts cover too much. The first test asks whether zuPrimitiveVertexCount is below zero, but zuPrimitive.h documents -1 for an unknown type as well as for a negative count. With type 9, count 1 and start 0, the reason is "has a negative primitive count or start", although neither number is negative. After that, primitivesFit only answers yes or no, so the text depends solely on which arrays exist.

The indexed case loses the most. Two triangles from start 0 use 6 indices, so an index array of 3 entries is too short. One triangle with indices 0, 1, 4 over 4 vertices has enough indices, but index 4 has no vertex. Today both give "has primitives whose indices or vertices its arrays do not hold". The first points to a wrong primitive count or a truncated index list, the second to wrong index values or too few vertices, and whoever repairs the exporter needs to know which. A null vertex array is likewise reported as one that does not hold the primitives.

For the type, I can call zuPrimitiveVertexCount with a count of 0: a known type never gives -1 there, so a negative answer means the type is unknown. This avoids a second list of valid enum values that would have to follow ZU_PRIMITIVE_TYPE. The type has to be tested before the count and start, so an attribute with both an unknown type and a negative start is reported for its type. A count of 0 still returns true before any of this. Whether an unknown type number gets as far as checkRead depends on how the file reader treats enum fields, which still has to be checked.

For the arrays, I leave the decision with primitivesFit and work out the detail only after it has refused. Making primitivesFit itself produce a text would touch a function that the overlay and many tests call for a plain bool. Once it has refused and both arrays exist, comparing the end of the run with the index count separates the two indexed faults without scanning the indices again. That end needs the same 64-bit addition that primitivesFit does, because a start near the int limit would overflow int, so I move the addition into one small file-local function, runEnd, used in both places. In the examples, the end 6 exceeds 3 entries, while the end 3 does not, which leaves the index value as the fault.

The array texts keep their present wording and append the detail after a colon, so anything that searches for the known phrase still finds it; an exact comparison would notice the longer text. The text for an unindexed run past its vertices stays as it is. A test should pin the reason for type 9, for each of the two indexed examples and for a null vertex array, and confirm that a negative start with a known type still gets the negative text.

@@ -13,12 +13,17 @@
 
 ZU_IMPLEMENT_CLASS(zuGeometryAttr2)
 
+// One past the last vertex or index of a run; neither value may be negative. Added in 64 bits,
+// because a start near the int limit plus a few vertices would overflow int and could pass as a
+// small end.
+static uint64_t runEnd(int start, int64_t used) {
+    return uint64_t(start) + uint64_t(used);
+}
+
 bool zuGeometryAttr2::primitivesFit() const {
     int64_t used = zuPrimitiveVertexCount(_primitiveType, _primitiveCount);
     if (used < 0 || _primitiveStart < 0 || !_vertexArray) return false;
-    // Added in 64 bits, because a start near the int limit plus a few vertices would overflow int
-    // and could pass as a small end.
-    uint64_t end = uint64_t(_primitiveStart) + uint64_t(used);
+    uint64_t end = runEnd(_primitiveStart, used);
     if (!_indexArray) return end <= _vertexArray->getVertexCount();
     if (end > _indexArray->getCount()) return false;
     // With indices, the run counts indices, and the largest one used decides: indices 0, 1, 4 need
@@ -79,16 +84,28 @@
 bool zuGeometryAttr2::checkRead(const char** reason) const {
     // No primitives is valid even without arrays.
     if (_primitiveCount == 0) return true;
+    // An unknown type has no vertex count even for no primitives; a known one uses 0 or more.
+    if (zuPrimitiveVertexCount(_primitiveType, 0) < 0) {
+        *reason = "has an unknown primitive type";
+        return false;
+    }
     // Tested before the fit, which would refuse negative values too but under a misleading reason.
-    if (zuPrimitiveVertexCount(_primitiveType, _primitiveCount) < 0 || _primitiveStart < 0) {
+    int64_t used = zuPrimitiveVertexCount(_primitiveType, _primitiveCount);
+    if (used < 0 || _primitiveStart < 0) {
         *reason = "has a negative primitive count or start";
         return false;
     }
-    if (!primitivesFit()) {
-        *reason = _indexArray && _vertexArray
-                      ? "has primitives whose indices or vertices its arrays do not hold"
-                      : "has primitives its vertex array does not hold";
-        return false;
-    }
-    return true;
+    if (primitivesFit()) return true;
+    // With both arrays there, a run that ends within the indices can only fail by an index value.
+    if (!_vertexArray)
+        *reason = "has primitives its vertex array does not hold: it has no vertex array";
+    else if (!_indexArray)
+        *reason = "has primitives its vertex array does not hold";
+    else if (runEnd(_primitiveStart, used) > _indexArray->getCount())
+        *reason = "has primitives whose indices or vertices its arrays do not hold: "
+                  "they use more indices than the index array has";
+    else
+        *reason = "has primitives whose indices or vertices its arrays do not hold: "
+                  "an index is not below the vertex count";
+    return false;
 }
